Some sound checks in PlaySoundTest cannot fail for the reason they exist. The opening countdown case ends two countdowns in one sound frame, where a repeated arrow01 is swallowed, so it does not prove that the later countdown is silent. The corner case expects one open39 for two walls, so it does not show that the left and top walls each make the sound. The test should be able to follow a situation into a second sound frame and check that frame's sounds separately, with both of these situations covered that way.

The loop in EachSituationPlaysItsSounds clears the recorded plays, calls soundSystem->beginFrame() once, runs the case and compares played() with c.sounds. Every case is therefore exactly one sound frame, however many steps its lambda makes. That matters because the sound system starts a given sound at most once per frame: SoundSlot has a startedThisFrame flag, and the corner case relies on this when the ball meets two walls in one step and a single open39 is expected.

The countdown case runs into this limit. Its lambda sets playField.countdown to 1 and calls stepCountdown() twice, and the comment on the second call says that later countdowns are silent. Both calls happen after the same beginFrame(), so a second arrow01 would be dropped by the sound system before it reached the headless device. The expected list holds one arrow01 whether the play field stays silent or asks for the sound again, so the comment states a rule that the check does not enforce.

The corner case has a related blind spot. It is right for what it tests, namely one sound for two walls in one frame, but one open39 is also what it would record if only the left wall or only the top wall made a sound. To tell these apart, each wall has to be met in a frame of its own. I keep the corner case as it is and put a new case before it that meets the left wall first and the top wall in the following frame.

I could simply call soundSystem->beginFrame() inside the lambdas and keep one flat list. That would catch a repeated arrow01, but the list would not say which frame a sound belongs to, and a failure would be harder to read. Splitting the countdown into two independent cases does not work either, because the loop calls playField.reset(320, 240) before each case, and the later countdown has to follow the opening one on the same field. So a case gets an optional second step, next, with its own list, nextSounds. Both members have default initializers, so the cases with three values stay valid and simply run one frame.

Clearing the plays, starting the sound frame, running the step and reading the names now belong together, so I move them into one fixture helper, playedIn, which the loop uses for either frame. For the first frame the order stays the same: the registry and field are reset, then the plays are cleared, then beginFrame() runs, then the case. The second frame deliberately skips the registry and field reset. The class comment says that the loop clears the recorded plays before each case, so it has to change to say that they are cleared before every frame.

Suppose stepCountdown() played arrow01 at the end of every countdown. Under the present lines, the recorded list is still a single arrow01 and the case passes. Under the new lines, the first frame gives arrow01 as expected, but the second frame gives another arrow01 against an empty list, and the case fails. With the correct behaviour the second list is empty and matches.

For the walls, suppose the top wall were silent. The corner case would still record one open39 from the left wall. In the new case, placeBall(20.0, 200.0, -10.0, 0.0) takes the ball into the left wall, and placeBall(300.0, 20.0, 0.0, -10.0) then takes it into the top wall. These reuse the corner case's distance and speed on one axis at a time. The second frame would record nothing where open39 is expected. I use two different walls because a wall that has already been hit may behave differently the next time, and that is not what this case is about.

The countdown expectation rests on the rule in the existing comment, which the play field probably implements with its opening flag. A failure in the second frame needs to be recognisable, so that comparison adds a short message to the case name already given by SCOPED_TRACE. An empty second list is a real expectation too, so the loop decides by whether next is set, not by whether nextSounds has entries.

@@ -18,8 +18,9 @@
 // recorded, in order, with the expected list. SetUp gives the test a folder of its own with the
 // game's data in it, makes that the current directory and starts the global soundSystem; TearDown
 // undoes this in reverse. The cases act on the globals playField and game, so the loop clears the
-// targets, the field and the recorded plays before each one. Without the built game data the test
-// is skipped.
+// targets and the field before each one. A case may go on into a second frame on the same field;
+// the recorded plays are cleared before every frame and compared with that frame's own list.
+// Without the built game data the test is skipped.
 class PlaySoundTest : public PlayTest {
  protected:
   void SetUp() override {
@@ -58,6 +59,14 @@
     PlayTest::TearDown();
   }
   static std::vector<std::string> played() { return platform::headlessSoundDevice().playedNames(); }
+  // Runs step as one sound frame of its own and returns the names played in it. A sound starts at
+  // most once per frame, so a repeat shows only when it falls into another frame.
+  static std::vector<std::string> playedIn(const std::function<void()>& step) {
+    platform::headlessSoundDevice().plays.clear();
+    soundSystem->beginFrame();
+    step();
+    return played();
+  }
 
   fs::path folder, previous;
 };
@@ -73,15 +82,33 @@
     const char* name;
     std::function<void()> run;
     std::vector<std::string> sounds;
+    // An optional second frame, run on the field as the first one left it, and its sounds.
+    std::function<void()> next = nullptr;
+    std::vector<std::string> nextSounds = {};
   } cases[] = {
       {"end of the opening countdown",
        [] {
          playField.countdown = 1;
          playField.stepCountdown();
+       },
+       names({"arrow01"}),
+       // Later countdowns are silent. In the first frame a repeated arrow01 would go unnoticed.
+       [] {
          playField.countdown = 1;
-         playField.stepCountdown();  // later countdowns are silent
-       },
-       names({"arrow01"})},
+         playField.stepCountdown();
+       },
+       names({})},
+      {"left wall, then top wall in the next frame",
+       [] {
+         placeBall(20.0, 200.0, -10.0, 0.0);
+         playField.stepBall();
+       },
+       names({"open39"}),
+       [] {
+         placeBall(300.0, 20.0, 0.0, -10.0);
+         playField.stepBall();
+       },
+       names({"open39"})},
       {"two walls in one frame",
        [] {
          // The ball heads for the corner, meeting the left and top walls in one step. One open39
@@ -173,11 +200,11 @@
     SCOPED_TRACE(c.name);
     clearObjectRegistry();
     playField.reset(320, 240);
-    // Cleared after the reset, so that only what run() plays is compared.
-    platform::headlessSoundDevice().plays.clear();
-    soundSystem->beginFrame();
-    c.run();
-    EXPECT_EQ(played(), c.sounds);
+    // The plays are cleared after the reset, so that only what run() plays is compared.
+    EXPECT_EQ(playedIn(c.run), c.sounds);
+    if (c.next) {
+      EXPECT_EQ(playedIn(c.next), c.nextSounds) << "in the second frame";
+    }
   }
 }
 
